The alert for a bot that ended by itself gives only a bare exit code or signal number, so the reader has to look up what 127 or 139 means. When a run ends with shell code 126 or 127, or with SIGSEGV, SIGABRT, SIGFPE or SIGILL (directly or as a shell's 128-plus code), the alert should also state the likely cause in Indonesian. Other ends should read as they do today.

endAlert reports how a run ended in a single line, "Cara berhenti: " followed by the result of describeEnd, and then goes straight to "Lama berjalan: ". That is accurate but not very helpful on a phone. Someone who gets "exit 127" has to know that a shell uses this code for a command it cannot find, and "exit 139" only makes sense after subtracting 128 and recognising the signal. A few of these numbers have a conventional meaning, so the alert can state it.

I put the meaning on its own line, "Kemungkinan sebab: ...", directly below "Cara berhenti: ". The alternative is to extend what describeEnd returns, but its tests expect exactly "exit 1" and "sinyal 9", and its short form is handy inside a sentence. A separate line keeps the raw number intact for anyone who wants to search for it. The word "Kemungkinan" matters too, because a program is free to return 127 or 139 for reasons of its own.

A new helper, likelyCause, takes the RunEnd and returns an empty string when it has nothing to say. If a signal is set, it decides and the code is ignored. Otherwise 126 and 127 get their shell meanings, and a code above 128 is reduced by 128 and treated as a signal. Code 128 itself leaves the signal at 0, which matches no case. I use the constants from <csignal> instead of literal numbers, and limit the list to the four faults that standard C++ defines: SIGSEGV, SIGABRT, SIGFPE and SIGILL. SIGBUS would fit in meaning, but it is POSIX only. SIGKILL and SIGTERM stay out on purpose: they are usually sent from outside, and the number does not tell who sent them or why, so a stated cause would be a guess.

For a run with code 127 and no signal, the alert now has "Cara berhenti: exit 127" followed immediately by the "Lama berjalan: " line. With the helper, "Kemungkinan sebab: perintah tidak ditemukan" stands between them. On Linux, where SIGSEGV is 11, code 139 gives 139 - 128 = 11, so "Cara berhenti: exit 139" is followed by "Kemungkinan sebab: akses memori tidak sah". A run with code 1 or signal 9 produces the same text as before, because the line is left out entirely when the cause is empty.

Tests should pin the extra line for 126 and 127, for one fault given as a signal, and for the same fault given as 128 plus its number. They should also check that "Kemungkinan sebab" is absent for code 1, code 128, signal 9 and a run with neither value. One more case with both signal 9 and code 127 set would confirm that the signal takes precedence. The bot alerts append a bot's last lines to this text, and one more short line probably makes no difference there, but any length limit on the message still has to be checked.

@@ -7,7 +7,34 @@
  */
 #include "alerts/alert_texts.h"
 
+#include <csignal>
+
 namespace {
+
+// What the number of an end usually stands for, or empty when it does not point to a cause.
+// Signals that are mostly sent from outside, such as SIGKILL, say nothing about why.
+std::string likelyCause(const RunEnd& end) {
+  int signal = end.signal.value_or(0);
+  if (!end.signal && end.code) {
+    // The codes a shell gives when it cannot start the command, and 128 plus the signal's number
+    // when a signal ended it.
+    if (*end.code == 126) return "perintah tidak dapat dijalankan";
+    if (*end.code == 127) return "perintah tidak ditemukan";
+    if (*end.code > 128) signal = *end.code - 128;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      return "akses memori tidak sah";
+    case SIGABRT:
+      return "program membatalkan dirinya sendiri";
+    case SIGFPE:
+      return "kesalahan aritmetika";
+    case SIGILL:
+      return "instruksi prosesor tidak sah";
+    default:
+      return "";
+  }
+}
 
 // Brings its own leading space, so callers join it straight onto a word and an empty host leaves
 // no gap.
@@ -57,6 +84,8 @@
                      std::optional<int64_t> restartInSeconds) {
   std::string text = "\xE2\x9A\xA0\xEF\xB8\x8F " + bot + " berhenti sendiri" + from(host) + "\n";
   text += "Cara berhenti: " + describeEnd(end) + "\n";
+  std::string cause = likelyCause(end);
+  if (!cause.empty()) text += "Kemungkinan sebab: " + cause + "\n";
   text += "Lama berjalan: " + describeDuration(end.ranSeconds) + "\n";
   // Only an empty optional means no restart; a planned delay of 0 still reads "0 detik".
   text += restartInSeconds ? "Dijalankan ulang otomatis dalam " +
